When 存成檔案 replaces an existing BMP and the write fails partway, for example on a full disk, the old picture is lost and a damaged file stays behind. A failed save should raise "Cannot create file PATH" and leave the old file intact wherever its folder accepts new files.

At present `saveRectToFile` ends by calling `file_.save` with the result of `diskFileName(path)`. Saving a `QImage` by name opens the destination itself and truncates it, so the old contents are gone before the first new byte is on disk. If a later write fails, the `RunFault` comes too late to help. An error that only shows up when buffered bytes are flushed is probably not reflected in the result of `save` either, so the run could carry on as if the picture were complete.

I want the destination to change only once the whole picture is written, and `QSaveFile` from Qt does this: it writes to a temporary file beside the destination and renames it in `commit`, which also reports earlier write errors. Removing the file after a failed `save` would clear away the damaged picture but not bring the old one back. Encoding to memory first would catch encoder failures, but not a disk that fills up during the write.

Take the rectangle (0, 0)-(99, 99) saved to an existing `pic.bmp`, with the write failing after 10000 bytes. The new picture needs 30000 bytes of pixels plus its header, so today `pic.bmp` is left cut short. With the new lines the old `pic.bmp` stays, the temporary file is discarded, and the learner sees "Cannot create file pic.bmp". For `none/pic.bmp`, where the folder `none` does not exist, both versions throw the same fault.

A folder may refuse new files while the existing picture in it is writable. That save works today, so I turn on the direct write fallback; in that case the old contents are still not protected. Other costs are that the old and new pictures briefly need disk space together, and that on Windows the rename can fail while another program holds the old file open, which ends in the same fault. `file_` still receives the picture before the write starts. Tests should pin down that overwriting yields a readable BMP with no extra file beside it, that a missing folder throws, and that a write cut off by a file size limit preserves the old bytes.

@@ -2,6 +2,8 @@
 // the surface read white where the rectangle leaves the surface; copies back are
 // opaque and clipped to the surface.
 #include "runwindow/buffers.h"
+
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 constexpr int kFirstScreenHeight = 268;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Writes `picture` as a BMP file and says whether all of it reached the disk. The
+// file takes its name only once it is complete, so a failed write leaves an older
+// file of that name as it was. In a folder that takes no new files, an existing
+// file is written in place instead, without that protection.
+bool writeBmp(const QImage& picture, const QString& fileName) {
+    QSaveFile target(fileName);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&target, "BMP")) return false;
+    return target.commit();
+}
 
 // The part of `rect` that lies on the surface, in surface coordinates.
 QRect overlap(const QImage& surface, SavedRect rect) {
@@ -86,7 +100,7 @@
         pixels::blit(copy, part.left() - static_cast<long long>(rect.x1), part.top() - static_cast<long long>(rect.y1),
                      surface.copy(part));
     file_ = copy.convertToFormat(QImage::Format_RGB888);
-    if (!file_.save(diskFileName(path), "BMP")) throw RunFault("Cannot create file " + path);
+    if (!writeBmp(file_, diskFileName(path))) throw RunFault("Cannot create file " + path);
 }
 
 OffscreenBuffers& processBuffers() {
